A mistake in the panel or page table is caught too late or not at all. A page row that lists an unknown panel, or a layer, makes Build throw only after the panel nodes exist and earlier pages are in `ui`, and the error names neither the page nor the panel. Two panels or two pages sharing a name go through silently, and one of them becomes unreachable. Build should refuse such tables before it touches the root or `ui`, and say which name is at fault. A bad panel reference should still raise `std::out_of_range`. The present tables must build as before.

Build works in two passes. The first creates a node for each PanelSpec and records every panel that is not a layer in `byName`. The second turns each PageSpec into a page and looks its panels up with `byName.at(panel)`. That `at()` call is the only place where the two tables are compared, and it runs after the first pass has finished. A wrong name in a page row is therefore noticed when the nodes are already under the root and some of the pages have already been pushed into `ui.pages`.

Take the "RateIt" row and suppose "RateItPopup" is misspelt as "RateItPopop". Today every panel node is created, the rows before it, "Store" among them, are appended to `ui.pages`, and then `at()` throws `std::out_of_range`. The text comes from the standard library and names neither the page nor the panel, so whoever edited the table has to search for the typo by hand. With the check in front, the same typo throws `std::out_of_range` before the first AddRect. The text reads: PagesBuilder: page "RateIt" lists the unknown panel "RateItPopop".

The second weakness makes no noise at all. `byName[spec.name] = panel` overwrites, so if two rows of the panel table are both named "Dim", the later one takes the entry. Each page that lists "Dim" then gets the later panel, and the first one belongs to no page. Since showing a page makes exactly its own panels visible, that first panel is never shown by a page. Under the new lines the second "Dim" raises `std::logic_error` with the name in the text, again before any node exists.

Page names have the same problem. Build pushes both rows of a repeated name, but UIAssistant::FindPage returns the first page with that name, so the second row can never be shown by name. This is the same kind of table mistake and costs one more set lookup, so I check it in the same function. I use `std::logic_error` for the two duplicate cases because nothing is being looked up there. `std::out_of_range` stays for a bad panel reference, which is what `at()` raises now. Since it derives from `std::logic_error`, one handler can catch all of these.

A smaller fix would be to catch the failure inside the page loop and throw again with a better text. That would repair the message but still leave the root filled and `ui.pages` half written, and it would do nothing for duplicates. Collecting the pages in a local vector and appending them at the end would protect `ui`, but the nodes would still be there. Comparing the tables needs only the tables, so doing it first avoids any need to undo work.

Layers need care. They get a node but no entry in `byName`, so a page row that names a layer fails today in the same way as a typo. CheckTables keeps a map from each name to whether pages may list it, which lets it tell "unknown" from "is a layer" in the message. Layer names also take part in the uniqueness check, because every row's name becomes a node name whether or not it is a layer. A layer and a panel with the same name are therefore refused too, although today the pages would still find the panel.

Build now has to hold the panel list in a local variable, because both the check and the loop read it. The list then lives until Build returns. That is safe for a builder that refers to `map`, since `map` is a reference parameter whose object the caller keeps alive during the call. Two comments have to change with the code: the one saying that a page row naming a layer fails further down, and the one explaining what `at()` does for an unknown name. I keep `at()` itself, since it costs nothing extra and remains a safe lookup.

The tables are fixed inside this file, so a test cannot feed Build a broken one. What a test can pin down is that Build completes without throwing on the real tables, that every page in `ui.pages` has live panels, and that page names do not repeat. Because the check runs on every call, any test that builds the interface also exposes a bad row as soon as someone adds one, with the name in the message.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,34 @@
     return pages;
 }
 
+// Throws when the tables do not fit together: std::logic_error for a name used twice within one
+// table, std::out_of_range for a page row listing something that is not a panel.
+void CheckTables(const std::vector<PanelSpec>& panels, const std::vector<PageSpec>& pages) {
+    // Whether pages may list the name: a layer has a node, but is no panel.
+    std::map<std::string, bool> listable;
+    for (const PanelSpec& spec : panels) {
+        const std::string name = spec.name;
+        if (!listable.emplace(name, !spec.layer).second)
+            throw std::logic_error("PagesBuilder: two panels are named \"" + name + "\"");
+    }
+    std::set<std::string> pageNames;
+    for (const PageSpec& spec : pages) {
+        const std::string name = spec.name;
+        // UIAssistant finds the first page of a name, so a second one could never be shown.
+        if (!pageNames.insert(name).second)
+            throw std::logic_error("PagesBuilder: two pages are named \"" + name + "\"");
+        for (const std::string panel : spec.panels) {
+            const auto found = listable.find(panel);
+            if (found == listable.end())
+                throw std::out_of_range("PagesBuilder: page \"" + name +
+                                        "\" lists the unknown panel \"" + panel + "\"");
+            if (!found->second)
+                throw std::out_of_range("PagesBuilder: page \"" + name + "\" lists \"" + panel +
+                                        "\", which is a layer");
+        }
+    }
+}
+
 }  // namespace
 
 bool PagesBuilder::ShowsMap(std::string_view name) {
@@ -138,14 +168,17 @@
 
 PagesBuilder::Result PagesBuilder::Build(host::Node& root, Zarvo::UIAssistant& ui,
                                          const Zarvo::MapChapters& map, host::HouseAds* houseAds) {
+    const std::vector<PanelSpec> panels = Panels(map, houseAds);
+    // Before anything is created, so that a mistake in the tables leaves `root` and `ui` untouched.
+    CheckTables(panels, Pages());
     std::map<std::string, host::Weak<Zarvo::CPanel>> byName;
     // Nodes are added to the root in list order, which is what gives the panels their drawing
     // order.
-    for (const PanelSpec& spec : Panels(map, houseAds)) {
+    for (const PanelSpec& spec : panels) {
         host::UIRect* rect = ui::AddRect(root, spec.name);
         host::Node& node = rect->node();
-        // A layer is filled but gets no CPanel and no entry in `byName`, so a page row naming it
-        // would fail below.
+        // A layer is filled but gets no CPanel and no entry in `byName`, which is why CheckTables
+        // refuses a page row naming it.
         if (spec.layer) {
             spec.build(node);
             continue;
@@ -158,8 +191,7 @@
     for (const PageSpec& spec : Pages()) {
         Zarvo::UIAssistant::Page page;
         page.name = spec.name;
-        // at() throws std::out_of_range for an unknown name, so a misspelt panel stops the build
-        // instead of leaving a page with a gap.
+        // CheckTables has made sure that every name listed here is in `byName`.
         for (const char* panel : spec.panels)
             page.panels.push_back(byName.at(panel));
         page.soundtrack = spec.soundtrack;
